corvid-dump shows an object of an unregistered class as "unknown class" with at most 64 bytes of hex, and nothing reports that the class is missing from the tool. The only way to learn which classes it can show field by field is to read its source. Please add a `--classes` option that prints the registered classes to stdout, with class ID, name, base class and whether the class is abstract, and exits with 0. Combining it with further arguments is a usage error with status 2. Ordinary dumps stay as they are.

The set of classes the tool can show is fixed by the calls in RegisterDumpClasses. The comment there already admits the weakness: a class left out of the list is printed as "unknown class" with at most the first 64 of its bytes in hex, so a forgotten call changes the output without causing an error. Someone who sees that text in a dump cannot ask the tool whether the class was never registered. A maintainer who has just added a class has no direct way to confirm it either, short of finding a data file that contains such an object.

The information exists at run time, because the dump itself asks the class registry about every object it shows. What is missing is a way to print it. I add a `--classes` option that registers the classes exactly as a dump does, and then writes one line per registered class. Reading the registry, and not a second table of names beside the RegisterClass calls, matters here: a second table could drift from the calls, and then the listing would be wrong in just the case it is meant to expose.

For the walk I consider CollectDerivedClassIDs, which appends the registered classes derived from a given base in ascending ID order. It needs the class ID of the root class, and this file names no such constant. Counting from 0 up to kPlayerClassCount, the same limit that RegisterMaximumClassID receives, needs nothing new and gives the same ascending order. Class IDs probably have gaps, so I ask IsClassRegistered for each ID and skip those that answer false before I take the record from FindClassInfo.

Each line holds the ID, the class name, then " : " and the base's name, and " (abstract)" when the record says so. The ID is there because it is the number by which data files name a class. Camera, which derives from Behaviour, comes out as its ID followed by "Camera : Behaviour". The root class has a null base in its record, so the base part is left off there and the null pointer is never followed. The listing may contain more classes than there are RegisterClass calls, because base classes such as Behaviour probably register along with the classes derived from them. That is right for this purpose, since the registry is what the dump consults.

The option is recognised only as the first argument. Today `corvid-dump --classes` has argc equal to 2, so it passes the argument check, registers the classes and hands "--classes" to DumpSerializedFileAtPath as a path. With no file of that name it prints an error text to stdout and returns 1. With the option in place the same command prints the classes and returns 0. A data file that really has this name can still be dumped as `./--classes`, because the comparison is against the whole argument.

I also have to decide what `corvid-dump --classes level0` means. Today both arguments are paths, so with the first one missing the result is an error text, the attempt at level0 and status 1. Listing the classes and ignoring level0 would hide a mistake, and listing them and then dumping would mix two kinds of output on stdout. I treat the combination as a usage error: the usage goes to stderr, nothing is dumped and the status is 2. In `corvid-dump level0 --classes` the second argument remains a path, as it is now.

The usage text is now needed in two places, so it moves into a small helper. Its first line keeps its wording, and a second line shows the new form. A run without arguments therefore still writes to stderr and returns 2, but it prints one line more than before. A script that compares the usage text exactly would notice that, while one that looks at the status would not.

The order in main needs some care. Both usage checks stay ahead of RegisterDumpClasses, so a wrong command line still costs no registration. The listing itself has to come after that call, because the registry holds nothing to print before it. That is why the comparison result is kept in a local constant, tested once before the registration and once after it.

Three comments need attention. The opening comment describes only dumping, the comment above main says that 2 means no file was named, and the one in RegisterDumpClasses should point to the option, because that is where someone adding a class will be reading. The dump loop, its status variable and its output do not change.

A test should run `--classes` and pin down status 0, an empty stderr, IDs in ascending order, and lines for some known classes such as Camera with Behaviour as its base. It should check that the root class has no " : " part. It should also check that `--classes` with a further argument gives status 2 and an empty stdout, and that a run without arguments still gives 2. An ordinary dump of one file should give the same bytes on stdout as before.

@@ -1,5 +1,7 @@
-// corvid-dump: prints data files as text, one after another.
+// corvid-dump: prints data files as text, one after another. With --classes it lists the classes
+// whose fields it can show instead.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -75,7 +77,8 @@
     // Each class registered here becomes visible to FindClassInfo and IsClassRegistered, which the
     // dump asks for every object it shows. A class left out of the list is printed as "unknown
     // class" with at most the first 64 of its bytes in hex, so a missing line changes the output
-    // without causing an error.
+    // without causing an error. "corvid-dump --classes" prints what is registered, which is the
+    // quick way to check a new line.
     NamedObject::RegisterClass();
     GlobalGameManager::RegisterClass();
     LevelGameManager::RegisterClass();
@@ -141,10 +144,40 @@
     // list of classes.
     InitializeClassRegistry();
 }
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: corvid-dump <data file>...\n"
+                         "       corvid-dump --classes\n");
+}
+
+// Prints one line for each registered class, in ascending class ID: "<ID> <name> : <base>", with
+// " (abstract)" at the end for an abstract class. The lines come from the registry and not from a
+// list of their own, so they show what the dump finds when it looks up an object's class.
+void PrintClasses()
+{
+    for (int id = 0; id < kPlayerClassCount; ++id)
+    {
+        const ClassID classID = ClassID(id);
+        // Not every ID below the limit belongs to a registered class.
+        if (!IsClassRegistered(classID))
+            continue;
+        const ClassInfo& info = *FindClassInfo(classID);
+        std::string line = std::to_string(id) + " " + info.className;
+        // Only the root of the hierarchy has no base.
+        if (info.base != nullptr)
+            line += " : " + info.base->className;
+        if (info.isAbstract)
+            line += " (abstract)";
+        line += "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+}
 }
 
 // The exit status tells scripts how the run went: 0 when every file was shown whole, 1 when at
-// least one was not, 2 when no file was named. With three paths of which the second is missing,
+// least one was not, 2 when no file was named or when more arguments follow --classes. Listing
+// the classes gives 0. With three paths of which the second is missing,
 // the first and third are still dumped, the second yields its error text, and the status is 1.
 int main(int argc, char** argv)
 {
@@ -152,12 +185,26 @@
     // comes before the registration, which would be wasted work here.
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: corvid-dump <data file>...\n");
+        PrintUsage();
+        return 2;
+    }
+    // The option counts only as the first argument; a file of that name can be given as
+    // "./--classes". It takes no paths, since a listing and dumps would mix on stdout.
+    const bool listClasses = std::strcmp(argv[1], "--classes") == 0;
+    if (listClasses && argc > 2)
+    {
+        PrintUsage();
         return 2;
     }
     // Registering once is enough for all files, and it has to precede the first dump because type
     // trees are generated from the registered classes.
     RegisterDumpClasses();
+    // The listing reads the registry, so it has to wait for the registration too.
+    if (listClasses)
+    {
+        PrintClasses();
+        return 0;
+    }
     // The status only moves from 0 to 1, so a later success can't hide an earlier failure.
     int status = 0;
     for (int i = 1; i < argc; ++i)
